In Marques.cpp, `correlerPeriode` and `alignerPrediction` each carry their own copy of the same search for the best normalised correlation: a coarse pass over the lags, a full-rate pass, then a parabola through the peak. The copies index their lags differently and spell the parabola differently, so a correction to one can easily miss the other. The search should be written once and serve both functions, coarse and full-rate passes alike. Marks, periods and scores must stay exactly as they are, including ties, unclear matches and the cheaper energy update used above 48 kHz.

`correlerPeriode` and `alignerPrediction` answer the same question with different inputs: at which lag does a template best match a stretch of signal. Both go about it the same way. A coarse pass on decimated samples picks a neighbourhood, a full-rate pass correlates each lag in that neighbourhood plus one on either side, and a parabola through three correlations places the peak between two integer lags.

The code writes this out in full each time, so there are four loops that keep a running best and two parabolas. They agree on everything that matters: a best score that starts at -2.0, a strict comparison so that the first of equal lags wins, a -1e-12 threshold on the curvature, and a clamp to half a lag. Nothing ties those choices together, though. Someone who adjusts the curvature threshold for the period has to remember that the alignment has a threshold of its own.

The copies are also harder to compare than they should be, because each counts lags its own way. The coarse loop in `correlerPeriode` walks `tau` in full-rate samples and divides by `s` to index `yd`. The coarse loop in `alignerPrediction` walks `j` from 1 and indexes with `(j - 1) / s`. The full-rate loop in `correlerPeriode` stores into `ncc` at `tau - (lo - 1)`, while the other one stores at `j` directly. These are all the same walk, a template sliding one position at a time along a buffer, seen from different origins.

So I want one helper, `chercherSommet`, that takes the template, its energy, the buffer to slide along, and an inclusive range of positions. It returns a small struct holding the winning position, its score and the fractional offset of the peak. Each caller converts its own lags to buffer positions before the call and converts the answer back afterwards. The helper needs no notion of what a lag means to either caller.

The coarse and full-rate passes differ in one respect: the coarse ones need neither the neighbours nor the stored correlations. I could write two helpers, but the selection loop, which is the part most worth sharing, would then still exist twice. Instead the `ncc` pointer carries the distinction. When it is null, only the range is visited and no parabola is computed. When it is given, the range grows by one on each side, every correlation is stored, and the parabola follows. The two extra positions are never candidates, which is how the full-rate loops treat them today.

The second difference is the energy. After a coarse search, `correlerPeriode` updates `Et` from one lag to the next by adding the square that enters the window and subtracting the one that leaves. Up to 48 kHz it sums each lag's energy afresh, and `alignerPrediction` always does. It is tempting to use the sliding update everywhere, since it costs less, but it accumulates rounding differently and would move the results in their last bits. I keep the choice as the `glissante` argument: `correlerPeriode` passes `pasGrossier > 1`, and the other calls pass false.

The template energy stays an argument too. The callers already have it in `E0` or `Ed`, and passing it in leaves its computation exactly where and how it is now. The arithmetic inside the helper also keeps the current operand order, both in the energy update and in the parabola, so I expect identical doubles and not merely close ones. That matters because the marks decide where grains are read, and the test suite compares some of them with `EXPECT_DOUBLE_EQ`, which tolerates only 4 ULPs.

For the coarse range in `correlerPeriode`, take `lo` = 376, `hi` = 424, `s` = 4 and a half-window of 200 samples, which makes `n` 401, `nn` 101 and `nd` 207. The present loop tries `tau` = 376, 380 and so on up to 424. In buffer positions that is 94 to 106. The `break` on `tau / s + nn > nd` becomes an upper bound of `nd - nn`, here 106, and `hi / s` is also 106. If `tau` = 400 wins today, position 100 wins in the helper, and multiplying by `s` gives back 400. Both versions then restrict the full-rate pass to 396 through 404.

When `lo` is not a multiple of `s`, say 377, the present expression rounds it up to 380. The new lower bound `(lo + s - 1) / s` is 95, which is the same 380 once multiplied back.

Continuing the example at full rate, the present loop runs from 395 to 405. With `origine` equal to `lo - 1`, that is 375, the helper runs from position 20 to 30 with candidates 21 to 29. Suppose the correlations at 399, 400 and 401 are 0.90, 0.96 and 0.94. Then `a` is -0.08, the offset is (0.90 - 0.94) * 0.5 / -0.08 = 0.25, and both versions return a period of 400.25 with a score of 0.96. `ncc` keeps its layout, because position `j` is already `tau - (lo - 1)`. The sliding update reads `y[j - 1]` only after the first position, so its lowest index is 0 relative to `origine`.

In `alignerPrediction`, with `D` = 16 and `s` = 4, the coarse loop visits `j` = 1, 5 and so on up to 33. The helper visits positions 0 to `2 * D / s`, which is 8, and position `m` stands for `j` = 1 + `m * s`. A winner at 17 today is position 4, which maps back to 17, so `jMin` and `jMax` are 13 and 21 either way. The full-rate pass already counts from the start of `y`, so it needs no conversion at all.

The case with no winner deserves care. A correlation that is not a number never beats -2.0, so the best position can remain -1. In `correlerPeriode` the coarse range is then left alone, and at full rate the score is -2.0 while `periode` is not written, both as now. In `alignerPrediction`, `jm` must stay -1 rather than become `1 - s`, because `jMax` is derived from it. I therefore translate the missing position explicitly. After the full-rate pass, a position of -1 still falls under the `<= 1` test and returns `e`.

The acceptance rules belong to the callers and stay there. Rejecting a peak at the edge of the search or below 0.7 is specific to the alignment, which has the guess `e` to fall back on. `correlerPeriode` simply reports what it finds and lets its caller judge. A flat peak also behaves as before: when `a` is not below -1e-12 the offset stays 0.0, so the integer lag is returned unrefined.

No declaration has to move, since the helper and its struct can live in the anonymous namespace beside the products they call. For tests, I would pin `correlerPeriode` and `alignerPrediction` at 48 kHz and at 96 kHz, because the two rates take different paths through the coarse pass and the energy update. A periodic signal with a fractional period would exercise the parabola, and a constant signal would check that equal correlations keep the first lag. The values to expect should be taken from the present code, since the whole point is that they do not move.

@@ -54,6 +54,52 @@
 #endif
     (void) avx2;
     noyaux::produitEtEnergie<double, 4> (x, y, n, croise, energie);
+}
+
+// The best position of a search (-1: none), its correlation and the peak's offset from it.
+struct Sommet
+{
+    int64_t retard = -1;
+    double score = -2.0;
+    double fraction = 0.0;
+};
+
+// Best normalised correlation of the template x (n samples, energy E0) with y + j for
+// j = premier..dernier, the first on ties. Given ncc, the range's two neighbours are
+// correlated too, ncc[j] keeps each value and a parabola places the peak between lags.
+// `glissante` derives each energy from the previous position's instead of summing it.
+inline Sommet chercherSommet (const double* x, double E0, const double* y, int n, int64_t premier, int64_t dernier,
+                              double* ncc, bool glissante, bool avx2)
+{
+    const int64_t marge = ncc != nullptr ? 1 : 0;
+    Sommet sommet;
+    double croise = 0.0, Et = 0.0;
+    for (int64_t j = premier - marge; j <= dernier + marge; ++j)
+    {
+        if (! glissante || j == premier - marge)
+            produitEtEnergie (x, y + j, n, croise, Et, avx2);
+        else
+        {
+            croise = produit (x, y + j, n, avx2);
+            Et += y[j + n - 1] * y[j + n - 1] - y[j - 1] * y[j - 1];
+        }
+        const double c = normalisee (croise, E0, Et);
+        if (ncc != nullptr)
+            ncc[j] = c;
+        if (j >= premier && j <= dernier && c > sommet.score)
+        {
+            sommet.score = c;
+            sommet.retard = j;
+        }
+    }
+    if (ncc == nullptr || sommet.retard < 0)
+        return sommet;
+
+    const double gauche = ncc[sommet.retard - 1], droite = ncc[sommet.retard + 1];
+    const double a = gauche - 2.0 * ncc[sommet.retard] + droite;
+    if (a < -1e-12)
+        sommet.fraction = std::clamp ((gauche - droite) * 0.5 / a, -0.5, 0.5);
+    return sommet;
 }
 } // namespace
 
@@ -177,61 +223,25 @@
         const int nn = (int) ((n + s - 1) / s);
         double Ed = 0.0;
         produitEtEnergie (yd, yd, nn, inutile, Ed, avx2);
-        int64_t grossier = -1;
-        double meilleurGrossier = -2.0;
-        for (int64_t tau = (lo + s - 1) / s * s; tau <= hi; tau += s)
-        {
-            if (tau / s + nn > nd)
-                break;
-            double croise = 0.0, Et = 0.0;
-            produitEtEnergie (yd, yd + tau / s, nn, croise, Et, avx2);
-            const double c = normalisee (croise, Ed, Et);
-            if (c > meilleurGrossier)
-            {
-                meilleurGrossier = c;
-                grossier = tau;
-            }
-        }
+        // Position m of the decimated window is the lag m s.
+        const int64_t m0 = (lo + s - 1) / s, m1 = std::min (hi / s, nd - nn);
+        const int64_t grossier = chercherSommet (yd, Ed, yd, nn, m0, m1, nullptr, false, avx2).retard;
         if (grossier >= 0)
         {
-            candidatMin = std::max (lo, grossier - s);
-            candidatMax = std::min (hi, grossier + s);
+            candidatMin = std::max (lo, grossier * s - s);
+            candidatMax = std::min (hi, grossier * s + s);
         }
     }
 
     // Every candidate lag and its two neighbours (for the parabola). After the coarse search
     // the lags are few and consecutive, so each lag's energy follows from the previous one's;
     // up to 48 kHz every lag sums its own.
-    int64_t meilleur = -1;
-    double croise = 0.0, Et = 0.0;
-    for (int64_t tau = candidatMin - 1; tau <= candidatMax + 1; ++tau)
-    {
-        if (pasGrossier == 1 || tau == candidatMin - 1)
-            produitEtEnergie (y, y + tau, n, croise, Et, avx2);
-        else
-        {
-            croise = produit (y, y + tau, n, avx2);
-            Et += y[tau + n - 1] * y[tau + n - 1] - y[tau - 1] * y[tau - 1];
-        }
-        const double c = normalisee (croise, E0, Et);
-        ncc[tau - (lo - 1)] = c;
-        if (tau >= candidatMin && tau <= candidatMax && c > score)
-        {
-            score = c;
-            meilleur = tau;
-        }
-    }
-
-    if (meilleur >= 0)
-    {
-        periode = (double) meilleur;
-        const double gauche = ncc[meilleur - 1 - (lo - 1)];
-        const double milieu = ncc[meilleur - (lo - 1)];
-        const double droite = ncc[meilleur + 1 - (lo - 1)];
-        const double a = gauche - 2.0 * milieu + droite;
-        if (a < -1e-12)
-            periode = (double) meilleur + std::clamp ((gauche - droite) * 0.5 / a, -0.5, 0.5);
-    }
+    const int64_t origine = lo - 1;
+    const Sommet sommet = chercherSommet (y, E0, y + origine, n, candidatMin - origine, candidatMax - origine, ncc,
+                                          pasGrossier > 1, avx2);
+    score = sommet.score;
+    if (sommet.retard >= 0)
+        periode = (double) (origine + sommet.retard) + sommet.fraction;
     return true;
 }
 
@@ -411,45 +421,18 @@
             yd[k] = y[1 + k * s];
         double Ed = 0.0;
         produitEtEnergie (xd, xd, (int) n, inutile, Ed, avx2);
-        double meilleur = -2.0;
-        int64_t jm = -1;
-        for (int64_t j = 1; j <= 2 * D + 1; j += s)
-        {
-            double croise = 0.0, Et = 0.0;
-            produitEtEnergie (xd, yd + (j - 1) / s, (int) n, croise, Et, avx2);
-            const double c = normalisee (croise, Ed, Et);
-            if (c > meilleur)
-            {
-                meilleur = c;
-                jm = j;
-            }
-        }
+        const int64_t m = chercherSommet (xd, Ed, yd, (int) n, 0, 2 * D / s, nullptr, false, avx2).retard;
+        const int64_t jm = m < 0 ? -1 : 1 + m * s;
         jMin = std::max<int64_t> (1, jm - s);
         jMax = std::min<int64_t> (2 * D + 1, jm + s);
     }
 
-    int64_t meilleur = -1;
-    double score = -2.0;
-    for (int64_t j = jMin - 1; j <= jMax + 1; ++j)
-    {
-        double croise = 0.0, Et = 0.0;
-        produitEtEnergie (x, y + j, (int) W, croise, Et, avx2);
-        ncc[j] = normalisee (croise, E0, Et);
-        if (j >= jMin && j <= jMax && ncc[j] > score)
-        {
-            score = ncc[j];
-            meilleur = j;
-        }
-    }
+    const Sommet sommet = chercherSommet (x, E0, y, (int) W, jMin, jMax, ncc, false, avx2);
     // A best lag at the edge of the search may be a neighbouring cycle's slope: keep the guess.
-    if (meilleur <= 1 || meilleur >= 2 * D + 1 || score < 0.7)
+    if (sommet.retard <= 1 || sommet.retard >= 2 * D + 1 || sommet.score < 0.7)
         return e;
-    double decalage = 0.0;
-    const double a = ncc[meilleur - 1] - 2.0 * ncc[meilleur] + ncc[meilleur + 1];
-    if (a < -1e-12)
-        decalage = std::clamp ((ncc[meilleur - 1] - ncc[meilleur + 1]) * 0.5 / a, -0.5, 0.5);
     // The marks are not on integer samples: the template's fractional part carries over.
-    return f + (double) (centre - D - 1 + meilleur) + decalage;
+    return f + (double) (centre - D - 1 + sommet.retard) + sommet.fraction;
 }
 
 double Marques::choisirMarque (double a, double b, double& F, const VueAnneaux* v)
